The tests for the stored conditions check refusal on only some of the required keys, and they never look at the error text when a read succeeds. The two optional fields are only tested both present or both null, and a non-finite required number is not tested at all. A reader or writer that mishandles one field could pass unnoticed. Please extend the tests so that each required key is refused when missing, null or of a wrong type, successful reads report no error, each optional field works alone, and further malformed documents and unencodable values are covered.

The tests treat the format as a contract: an exact text for given conditions, an exact value for a given text, and refusal of the whole document for one fault. The declarations of `encodeConditions` and `decodeConditions` promise more than the cases pin down. All keys are required except `maxLoadPerCore` and `requireDestinationPresent`, and any fault anywhere fails the document. The present cases sample that promise instead of covering it.

Refusal shows this best. The comment above `cases` names a wrong type, a fraction for an integer and a missing key, and the entries give each such fault to a particular key, for example a 0 for `requireAC`. If the reader quietly fell back to a default for some other required key, that entry would still be refused and the test would stay green. A default that appears silently matters here, because these conditions decide when a backup is deferred.

I want the three basic faults, which are a missing key, a null and a wrong type, applied to each of the seven required keys. Writing 21 literal documents would be long and easy to get wrong. A table holding each key's default value and a bad value is the next idea, but it repeats what the default document already contains. None of the seven values is a text, so the string "x" is a wrong type for all of them, and the keys alone are enough to drive the loop.

The remaining difficulty is the old value, which has to go somewhere when a key's content changes. The reader ignores unknown keys, as the case with nulls already relies on, so I can let the default value slide over to a key called "unknown". For `requireAC`, the piece `"requireAC":false` becomes `"requireAC":null,"unknown":false`. For the missing case it becomes just `"unknown":false`. The document remains valid JSON with no comma handling, whether the key stands first or last, and the only fault is the intended one.

Misspelling a key in the list cannot weaken the test silently. The `replacing` helper passes the result of `find` straight to `replace`, so a piece that does not occur makes `replace` throw `std::out_of_range` and the test fails. Including the quotes and the colon in the searched piece also ensures that a key is matched, not a part of some value.

On the successful side, the present checks compare only `decodeConditions(text).value`. `Decoded` documents its error as empty when there is a value, yet nothing in those lines looks at it. Suppose the reader returned the right conditions together with the error "x": the current comparison passes, while a comparison of both members fails. I put the two checks into `expectRead`, and the two refusal checks into `expectRefused`, so every read in the tests is held to the full result. Both still print the document on failure, which matters because the reported line now lies in the helper.

The optional fields need a case of their own. The full document has `maxLoadPerCore` at 0.8 and `requireDestinationPresent` at false, and the other case has both as null. A writer that emitted the second field only when the first is set would satisfy both. Setting the load to 0.5 alone must give the default document with `,"maxLoadPerCore":0.5` before its closing brace, and setting the destination flag to true alone must give its own key there instead. Reading each text back must leave the other field at none.

Some faults do not belong to a required key and fit better in the existing `cases` array. A document cut off before its closing brace checks that an incomplete text is not accepted for what it contained so far. An app with a name but no `bundleID` checks the identifier. A complete app followed by an incomplete one checks that a sound first element does not hide a later fault. A text for `maxLoadPerCore` matches the existing 1 for `requireDestinationPresent`, because null is allowed there but a wrong type is not. The comment above the array has to list these too.

For encoding, the present test uses an infinite load and an invalid `bundleID`. The header speaks of any number that is not finite and any text that is not UTF-8, so I add a NaN in `maxDeferralHours` and a lone 0xFF byte in an app's name. Between the number cases and the text cases I encode the same object with `maxDeferralHours` back at 4 and expect `defaultDocument`. That shows that the NaN result had only its own cause, and that nothing is left over from the earlier steps.

I leave out inputs whose treatment the header does not settle, such as duplicate keys, an integer written as 5.0, or unknown keys inside an app. Asserting one behaviour there would turn an accident of the parser into a rule. All existing checks stay, including the ones that now overlap with the loop over the required keys, since they also cover a key that is really absent with nothing in its place. The format and the production code are untouched, so the new cases only record what the header already states.

@@ -25,6 +25,19 @@
     return text.replace(text.find(piece), piece.size(), replacement);
 }
 
+// Reads the text as exactly the expected conditions, without an error.
+void expectRead(const std::string& text, const ConditionsConfig& expected) {
+    const auto decoded = decodeConditions(text);
+    EXPECT_EQ(decoded.value, expected) << text;
+    EXPECT_EQ(decoded.error, "") << text;
+}
+
+void expectRefused(const std::string& text) {
+    const auto decoded = decodeConditions(text);
+    EXPECT_FALSE(decoded.value) << text;
+    EXPECT_NE(decoded.error, "") << text;
+}
+
 TEST(ConditionsJson, WritesAndReadsEveryField) {
     // Negative minBatteryPercent and recheckMinutes are stored as they are; the second name checks
     // escaping of a quote and a newline and non-ASCII text.
@@ -44,21 +57,40 @@
         R"({"bundleID":"b","name":"Zeichnen é \"\n"}],"maxDeferralHours":2.5,"recheckMinutes":-1,)"
         R"("maxLoadPerCore":0.8,"requireDestinationPresent":false})";
     EXPECT_EQ(encodeConditions(conditions), text);
-    EXPECT_EQ(decodeConditions(text).value, conditions);
+    expectRead(text, conditions);
     EXPECT_EQ(encodeConditions(ConditionsConfig::defaultConditions()), defaultDocument);
-    EXPECT_EQ(decodeConditions(defaultDocument).value, ConditionsConfig::defaultConditions());
+    expectRead(defaultDocument, ConditionsConfig::defaultConditions());
     // Inserting after the opening brace puts the nulls and an unknown key first; the reader
     // ignores the unknown key and treats the nulls as absent.
     const auto nulls =
         replacing("{", R"({"maxLoadPerCore":null,"requireDestinationPresent":null,"unknown":[],)");
-    EXPECT_EQ(decodeConditions(nulls).value, ConditionsConfig::defaultConditions());
+    expectRead(nulls, ConditionsConfig::defaultConditions());
+}
+
+TEST(ConditionsJson, WritesAndReadsEachOptionalFieldAlone) {
+    // The field that is set follows the required ones; the other is left out and stays none.
+    ConditionsConfig load;
+    load.maxLoadPerCore = 0.5;
+    const std::string loadText = replacing("}", R"(,"maxLoadPerCore":0.5})");
+    EXPECT_EQ(encodeConditions(load), loadText);
+    expectRead(loadText, load);
+    ConditionsConfig destination;
+    destination.requireDestinationPresent = true;
+    const std::string destinationText = replacing("}", R"(,"requireDestinationPresent":true})");
+    EXPECT_EQ(encodeConditions(destination), destinationText);
+    expectRead(destinationText, destination);
 }
 
 TEST(ConditionsJson, RefusesTheWholeDocumentForAnyFault) {
-    // One fault each: not an object, a wrong type, a fraction for an integer, a missing key, an
-    // incomplete app, a non-object app, and a non-boolean optional.
+    // One fault each: not an object, a text cut off before its end, an app without its identifier,
+    // an incomplete app after a complete one, a non-numeric optional, a wrong type, a fraction for an
+    // integer, a missing key, an incomplete app, a non-object app, and a non-boolean optional.
     const std::string cases[] = {
         "[]",
+        defaultDocument.substr(0, defaultDocument.size() - 1),
+        replacing(R"("blockedApps":[])", R"("blockedApps":[{"name":"X"}])"),
+        replacing(R"("blockedApps":[])", R"("blockedApps":[{"bundleID":"x","name":"X"},{"bundleID":"y"}])"),
+        replacing("{", R"({"maxLoadPerCore":"0.8",)"),
         replacing(R"("requireAC":false)", R"("requireAC":0)"),
         replacing(R"("minBatteryPercent":0)", R"("minBatteryPercent":0.5)"),
         replacing(R"("deferInLowPowerMode":false,)", ""),
@@ -68,9 +100,22 @@
         replacing("{", R"({"requireDestinationPresent":1,)"),
     };
     for (const std::string& text : cases) {
-        const auto decoded = decodeConditions(text);
-        EXPECT_FALSE(decoded.value) << text;
-        EXPECT_NE(decoded.error, "") << text;
+        expectRefused(text);
+    }
+}
+
+TEST(ConditionsJson, RefusesAFaultInEachRequiredKey) {
+    const std::string requiredKeys[] = {
+        "requireAC",   "minBatteryPercent", "deferInLowPowerMode", "deferWhileCameraOrMicInUse",
+        "blockedApps", "maxDeferralHours",  "recheckMinutes"};
+    for (const std::string& key : requiredKeys) {
+        // The default value moves to an unknown key, which the reader ignores. The required key is
+        // then missing, null or a text, and none of the seven is a text.
+        const std::string name = "\"" + key + "\":";
+        const std::string unknown = R"("unknown":)";
+        expectRefused(replacing(name, unknown));
+        expectRefused(replacing(name, name + "null," + unknown));
+        expectRefused(replacing(name, name + R"("x",)" + unknown));
     }
 }
 
@@ -80,7 +125,15 @@
     conditions.maxLoadPerCore = INFINITY;
     EXPECT_EQ(encodeConditions(conditions), std::nullopt);
     conditions.maxLoadPerCore = std::nullopt;
+    // A required number that is not finite has no form in JSON either.
+    conditions.maxDeferralHours = NAN;
+    EXPECT_EQ(encodeConditions(conditions), std::nullopt);
+    // With the numbers mended the same object encodes again.
+    conditions.maxDeferralHours = 4;
+    EXPECT_EQ(encodeConditions(conditions), defaultDocument);
     // A lone 0xFF byte is not valid UTF-8, so dump throws.
+    conditions.blockedApps = {{"org.example.Editor", "\xFF"}};
+    EXPECT_EQ(encodeConditions(conditions), std::nullopt);
     conditions.blockedApps = {{"\xFF", "no UTF-8"}};
     EXPECT_EQ(encodeConditions(conditions), std::nullopt);
 }
